The session benchmark always measures six session runs and five runs by hand, and it ignores whatever is on its command line. When the difference lands close to the 0.2 s aim, the only way to take more samples is to change the source and rebuild.

Let the user choose both counts with `--runs N` and `--shell-runs N`, keeping six and five as the defaults. Since the first session run includes the launch and is not compared, at least two session runs are needed. Unknown arguments, missing numbers and unusable counts should be refused with a clear message before any setup starts.

The sample sizes are fixed at compile time. `kRuns` is 6 and `kShellRuns` is 5, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--runs 12` today gets the ordinary six-run measurement and no hint that the request was ignored.

That matters because of what the program decides. It compares the difference between two medians, each of a handful of durations, with an aim of 0.2 s, written as `kAimSeconds`. Five values on each side are enough when the difference is far from the aim. When it is close, one slow run among five can shift the median noticeably, and the natural response is to take more samples. A shorter measurement is also handy while working on the pipeline, when a rough figure is enough.

`kRuns` is used in several places that have to agree. `inputs` builds that many runs, `session` demands that many completions, `main` computes the last run's result id from it, and the loop over later runs stops at it. If only one of these followed the command line, the session could fail its completion check, `main` could look for a job file that was never captured, or the loop could read past the last completion. The chosen count therefore has to reach all four from one place.

I give `Node` a constant member `runs`, set by its constructor. `inputs` and `session` are both members of `Node`, so they read the same value without new parameters, and the capturing session and the measured session are certain to have the same length. Passing the count to each call of `session` would also work, but it would let the two sessions differ, and nothing needs that. The count by hand concerns only the shell loop, so it stays in `main`.

Environment variables would be another way to set the counts. I prefer arguments because they are visible in the command that produced a figure, and a misspelt argument can be refused, whereas a misspelt variable is simply never read. The two names, `--runs` and `--shell-runs`, follow the constants they replace. Each takes its number as the following argument, which is also how this file passes options to the harness and the engine.

The lower bound for session runs is 2. The loop over later runs begins at position 1, because position 0 carries the launch. With a single run, `later` would be empty and `bench::median` would be asked for the median of nothing. I have not checked what it does then, and no answer it could give would be a useful measurement. For the runs by hand the lower bound is 1, since every one of them is counted.

An upper bound is useful too, and I set it at 100 for both counts. The measured session uses `kBenchSettlePause`, which is five seconds, before each run after the first, so 100 session runs already spend 495 seconds in pauses alone. The session's outbound queue is made with room for 65536 messages and is drained only after the pipeline returns. A session of 100 runs probably stays far below that, while an unlimited count could overflow it and lose completions.

The number is read with `std::from_chars`, and the whole argument must be consumed. `12x` is therefore refused rather than read as 12, and an empty argument or a value too large for `int` is refused as well. A negative number does parse, but it falls below the lower bound, so the same condition catches it. The message names the option, the permitted range and the text that was given, so the user does not have to look the limits up.

Take `--runs 12 --shell-runs 9`. Under the present lines the session has six runs, `later` holds five durations, the job file sought is the one for result (41 + 6 - 1) * 10 = 460, and the shell loop runs five times. Under the new lines there are twelve runs with benchmark ids 41 to 52, and `later` holds eleven durations. The job file is the one for result 520, which belongs to the twelfth run, and the shell loop runs nine times.

Now take `--runs 1`. At present it is ignored like any other argument, and six runs are measured. With the new lines it stops with `--runs takes a whole number from 2 to 100, not "1"`, followed by the usage line. `--runs` with nothing after it is told that it needs a number, and `--runs=12` is refused as an unknown argument because only the two-word form is read. When an option is given twice, the later value wins.

Parsing comes first inside the `try` block in `main`, ahead of the construction of `Node`. A mistyped argument then costs nothing: the temporary directory is not created and no session starts. The refusals are `std::runtime_error`, the type `session` already throws when the completions do not add up, so they leave by the same path and need no error handling of their own.

One behaviour changes for existing invocations: an argument that used to be ignored now ends the program. I think that is right for a measuring tool, because a figure taken with settings other than the requested ones is misleading. If some script runs all the benchmarks with a shared argument, it would have to stop passing it here. That is still to be checked, though I consider it unlikely. Without arguments both counts keep their present values, and the printed texts are unchanged.

The comment at the top of the file describes six runs, positions 1 to 5 and five repetitions as fixed facts, which stops being true. I add a paragraph there that calls them the defaults, names the two options and gives their ranges. It also says that each further session run adds a settling pause, because the cost of a larger `--runs` is otherwise easy to underestimate.

A check should pin down a few things. Without arguments, five later durations and five times by hand are listed. With `--runs 2 --shell-runs 1`, one value appears on each line, which also exercises the smallest session the program accepts. The values 1 and 101 for `--runs`, 0 for `--shell-runs`, a number with trailing letters, a missing number and an unknown word should each be refused at once. The sessions call the pipeline directly with their own inputs, so a limit on runs in the payload reader, if there is one, probably does not apply; a run with `--runs 100` would settle that.

@@ -16,6 +16,13 @@
 // Docker is not reachable for the session, so the engine is never inspected and the
 // clean-up finds nothing to stop (the stand-in is no container); every run must
 // still succeed with its measured time to first token.
+//
+// The six session runs (so positions 1 to 5) and the five runs by hand are the
+// defaults. For a steadier median, or a quicker look, both counts can be chosen:
+//   --runs N        runs of each session, 2 to 100; the first one includes the
+//                   launch and is not compared. Each further run of the measured
+//                   session adds a settling pause.
+//   --shell-runs N  runs of the harness by hand, 1 to 100.
 #include "base/runtime.hpp"
 #include "benchmark/pipeline.hpp"
 #include "module.hpp"
@@ -27,12 +34,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -48,10 +58,56 @@
 namespace {
 
 const std::string kBuild = "20260315120000-0123456789abcdef0123456789abcdef01234567";
-constexpr int kRuns = 6;
-constexpr int kShellRuns = 5;
 constexpr double kAimSeconds = 0.2;
 constexpr std::int64_t kFirstBenchmarkId = 41;
+
+constexpr const char* kUsage = "usage: bench_session_bench [--runs N] [--shell-runs N]";
+// The first run of a session includes the launch and is not compared: a session
+// needs a second one to give any figure.
+constexpr int kMinRuns = 2;
+constexpr int kMinShellRuns = 1;
+// Bounds the time spent in settling pauses and the events waiting in the queue.
+constexpr int kMaxCount = 100;
+
+// How many samples each side of the comparison takes.
+struct SampleCounts {
+  int runs = 6;        // of each session, the first one included
+  int shell_runs = 5;  // of the harness by hand
+};
+
+// The count given to `option`: a whole number from `least` to kMaxCount, with
+// nothing after it.
+int parse_count(std::string_view option, std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < least || count > kMaxCount) {
+    throw std::runtime_error(fmt::format("{} takes a whole number from {} to {}, not \"{}\"\n{}", option, least,
+                                         kMaxCount, text, kUsage));
+  }
+  return count;
+}
+
+// The counts the command line asks for; an option left out keeps its default, and
+// of an option given twice the last value holds.
+SampleCounts parse_arguments(int argc, char** argv) {
+  SampleCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool of_session = option == "--runs";
+    if (!of_session && option != "--shell-runs") {
+      throw std::runtime_error(fmt::format("unknown argument \"{}\"\n{}", option, kUsage));
+    }
+    if (i + 1 == argc) throw std::runtime_error(fmt::format("{} needs a number\n{}", option, kUsage));
+    const std::string_view text = argv[++i];
+    if (of_session) {
+      counts.runs = parse_count(option, text, kMinRuns);
+    } else {
+      counts.shell_runs = parse_count(option, text, kMinShellRuns);
+    }
+  }
+  return counts;
+}
 
 struct Engine {
   pid_t pid = -1;
@@ -79,8 +135,11 @@
   Engine engine;
   std::pair<OutboundSender, OutboundReceiver> queue = OutboundQueue::make(65536);
   std::shared_ptr<const ModuleContext> ctx;
-
-  Node() {
+  // The runs of each session: the capturing and the measured one are equally long,
+  // so the job file of the last run is the same run's in both.
+  const int runs;
+
+  explicit Node(int session_runs) : runs(session_runs) {
     char tmpl[] = "/tmp/gpuz-bench-session-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
@@ -146,7 +205,7 @@
     in.payload.engine.docker_image = "engine:1";
     in.payload.model.hf_repo = "org/model";
     in.payload.gpu_ids = std::vector<std::int64_t>{};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       BenchRun r;
       r.benchmark_id = kFirstBenchmarkId + i;
       r.result_id = (kFirstBenchmarkId + i) * 10;
@@ -164,8 +223,8 @@
     while (auto m = queue.second.try_receive()) {
       if (m->type == "worker:benchmark_complete") done.push_back(m->payload);
     }
-    if (done.size() != static_cast<std::size_t>(kRuns)) {
-      throw std::runtime_error(fmt::format("{} completions for {} runs", done.size(), kRuns));
+    if (done.size() != static_cast<std::size_t>(runs)) {
+      throw std::runtime_error(fmt::format("{} completions for {} runs", done.size(), runs));
     }
     for (const auto& d : done) {
       if (d.value("status", "") != "success" || !d.contains("ttftMs")) {
@@ -187,20 +246,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Node node;
+    // Read before anything is set up: a refused argument leaves nothing behind.
+    const SampleCounts counts = parse_arguments(argc, argv);
+    Node node(counts.runs);
     // The capturing session only records job files; its pauses are cut short.
     (void)node.session(node.capture_harness, 0s);
-    const fs::path job = node.captured_job((kFirstBenchmarkId + kRuns - 1) * 10);
+    const fs::path job = node.captured_job((kFirstBenchmarkId + counts.runs - 1) * 10);
 
     const auto done = node.session(node.harness, kBenchSettlePause);
     std::vector<double> later;
-    for (int i = 1; i < kRuns; ++i) later.push_back(done[i]["durationSeconds"].get<double>());
+    for (int i = 1; i < counts.runs; ++i) later.push_back(done[i]["durationSeconds"].get<double>());
     const double ours = bench::median(later);
 
     std::vector<double> shell;
-    for (int i = 0; i < kShellRuns; ++i) {
+    for (int i = 0; i < counts.shell_runs; ++i) {
       bool ok = false;
       const auto start = std::chrono::steady_clock::now();
       ok = bench::run_tool({"sh", node.harness.string(), "--job", job.string()});
